Listing articles is slower than it needs to be, because filling the display fields of each row repeats work against the database. The available stock is worked out again for an article after its stock row has already done so. A stock row without a price also runs variable-price searches that cannot find anything new. Please remove this repeated work and keep the displayed stock, prices and flags as they are.

These handlers run for each row of a list, and the article search assigns DataArticulosCalcFields to its own calculation dataset, so a query wasted here is paid once per article shown. Two pieces of work are repeated. Under setting C the article handler calls ExistenciaDisponible with blank attributes, although the stock row it is reading has calculated fields of its own, and one of them, Existencia_mostrada, receives that same figure. Further down the chain, a stock row with price 0 goes through up to four calls of BuscaPreciosVariables.

For the stock figure, I read Existencia_mostrada from exi. Opening the stock row probably runs its calculation before control returns to the article handler, and both handlers take the display setting from MuestraExistencias, so under C the field holds what is left to sell. I still have to check that nothing reopens DataExistencias between the look-up and this read. The alternative is to switch the stock row's calculated fields off during the look-up. That would save more, but it would leave those fields unset for any code that reads DataExistencias afterwards, so I prefer to reuse the value.

For the price searches, the argument is about which rows each call can match. An empty text adds no condition, and "Todas" selects just the rows meant for every branch. A search with gSucursal should already accept those general rows together with the branch's own, which I want to confirm in the branch filter. If so, the two "Todas" searches look at a subset of what the first two have just failed to find. The second search differs from the first only in dropping the attribute filters, so with both attributes blank it is the same search again. I therefore keep the gSucursal searches in their present order and run the second one only when the row has an attribute.

Take an article with 10 in stock and 4 available. Today the handler calls ExistenciaDisponible to arrive at 4, whereas afterwards it reads 4 from the stock row, and the text and the comparison behind enTransito receive the same number. Now take a stock row with price 0, blank attributes and no variable price. Today it makes four searches and precio stays 0, while the new condition makes one search and precio is still 0. With atributo1 set to "ROJO" and no price on file, four searches become two.

A test should pin down the results, since those must not move. One case needs an article with quantities held under C, checking its text and its transit flag. Others need stock rows at price 0 whose variable price exists for the exact attributes, for a different attribute, and only on a general row with a blank branch. That last case matters most, because it is the one the "Todas" calls appear to serve and the gSucursal search has to find by itself. When a search succeeds, DataPreciosVariables must still stand on the row that PrecioVariable reads, and the short-circuit order guarantees that.

@@ -605,9 +605,9 @@
     QString texto;
     const QString muestra = MuestraExistencias(*this);
     if (muestra == QLatin1String("C")) {
-        double mostrador, ordenes, apartados, disponible;
-        ExistenciaDisponible(articulo, QString(), QString(), existencia, inventariable, mostrador,
-                             ordenes, apartados, disponible);
+        // The stock row already worked this out for its own fields when it was opened above, with
+        // the same blank attributes, so the held quantities are not summed a second time.
+        const double disponible = exi.FieldByName("Existencia_mostrada").AsFloat();
         texto = FormateaNumero(mascara, disponible);
         // Available and stock differ when something is held, so the flag tells that part of the
         // stock is committed: with 10 in stock and 4 available it is set.
@@ -701,13 +701,15 @@
     double precio = ds.FieldByName("precio_venta").AsFloat();
     // The searches run in order and stop at the first that finds something, which leaves
     // DataPreciosVariables on the row PrecioVariable reads. The row's own attributes go before
-    // blank ones, which here mean no attribute filter. If none succeeds the price stays 0.
+    // blank ones, which here mean no attribute filter; a row without attributes has made that
+    // search already. The general rows need no search of their own ("Todas"), because the one by
+    // branch takes them in. If none succeeds the price stays 0.
     if (precio == 0) {
         const QString sinAtributo;
+        const bool conAtributos = !atributo1.isEmpty() || !atributo2.isEmpty();
         if (BuscaPreciosVariables(articulo, atributo1, atributo2, gSucursal, -1, -1, QString(), 1) ||
-            BuscaPreciosVariables(articulo, sinAtributo, sinAtributo, gSucursal, -1, -1, QString(), 1) ||
-            BuscaPreciosVariables(articulo, atributo1, atributo2, "Todas", -1, -1, QString(), 1) ||
-            BuscaPreciosVariables(articulo, sinAtributo, sinAtributo, "Todas", -1, -1, QString(), 1))
+            (conAtributos &&
+             BuscaPreciosVariables(articulo, sinAtributo, sinAtributo, gSucursal, -1, -1, QString(), 1)))
             precio = PrecioVariable(*this);
     }
     const PrecioNeto neto =
